SyncSwitches keeps a switch variable and the check marks of menu, pop-up and tool-bar entries in step, but `TB` reaches only one of the three tool-bar sizes, and check boxes in dialogs cannot be listed. A switch shown in those places therefore displays a stale state. Please accept `TB2` and `TB3` for the tool bars of the other two bitmap sizes, and `DIALOG <dialog> <field>` for a dialog check box. A dialog that is not open, or a field it does not have, should be passed over quietly. Lists using the present words must work as before.

The loop in SyncSwitchesToVariable starts at the third argument and compares each word with "MENUE", "TB" and "POPUP". These become the kinds 1, 3 and 2, and any other word becomes 0 and is skipped. A recognised word starts a group of three arguments, and the group ends in a call to IOmenueCheckEntry with the window number, the entry name, the state and the kind.

The io library knows more than these three kinds. It keeps tool bars as kinds 3 to 5, one for each of three bitmap sizes, and it can set a check box in an open dialog through IOdialogCheckEntry. The command has no word for kinds 4 and 5 and none for a dialog field. If a switch is also shown in one of those places, the variable changes and the button or box there keeps its old mark.

The gap is also silent. Take the arguments `EIN Raster TB2 1 Raster TB 1 Raster`. SYSstrcasecmp compares whole texts, so "TB2" does not match "TB" and gets kind 0. The following "1" and "Raster" are skipped in the same way, and only the group that starts with "TB" reaches IOmenueCheckEntry, with kind 3. With the new words the first group calls it with kind 4 and the second still calls it with kind 3, both with state 1.

The chain of conditional expressions is already awkward with three words and would be worse with six. I replace it with a small table, kEntryKinds, and a lookup, entryKind, which returns 0 for a word that is not in the table. The numbers for "MENUE", "POPUP" and "TB" stay 1, 2 and 3, and the comparison still uses SYSstrcasecmp, so lists written with those words get the same kinds as now.

I considered letting "TB" address all three tool-bar sizes at once, which would need no new words. A tool bar exists only after IOaddMenuToWindow has made it, so existing lists would then address bars that a window may not have, and IOmenueCheckEntry may well complain about those. Separate words leave the choice to whoever writes the list and leave the meaning of "TB" alone.

A dialog field fits the same shape of three arguments: the word, a number for the place, and the thing inside it. The place is the dialog number instead of a window, and the thing is a field number instead of an entry name. So the test for a list that breaks off, `i + 2 >= argc`, and the step `i += 2` serve the new groups unchanged. The field is not a menu kind, so I give it the constant kDialogField with the value -1, which cannot collide with the kinds 1 to 5, and the loop branches on it before the menu call.

Dialogs differ from menu bars in one respect that matters here. They are modeless and come and go, while the same sync command may sit behind a menu entry that is used whether the dialog is open or not. checkDialogField therefore asks IOdialogFieldContent first, which answers none for an unknown dialog or field. In that case the group does nothing and the loop goes on. Otherwise the returned text is a new one, so I release it with Free and then call IOdialogCheckEntry. The cost is that a mistyped field number in an open dialog is passed over quietly too. I accept that, because the library gives the same answer for both cases.

Take `EIN Raster MENUE 1 Ansicht|Raster DIALOG 40 12`. At present the menu entry is checked with state 1, and then "DIALOG", "40" and "12" are skipped one after the other. With the new lines the menu call is the same, and the second group sets field 12 of dialog 40 to state 1 if that dialog is open and has the field. If it is not open, the variable and the menu entry are still brought up to date.

The dialog number is a std::intptr_t in the io library, so I read it with std::strtoll and convert it rather than passing it through an int. That is why `<cstdint>` joins the includes. The field number is an int and is read with std::atoi, just as the window number is. I keep the leniency of that reading: text that is not a number gives 0, and if the dialog has no field 0 the group is passed over.

One difference can be noticed in existing lists. A stray "TB2", "TB3" or "DIALOG" standing where a kind word is expected is ignored today and will now start a group. For `EIN Raster DIALOG 40`, argc is 4 and i is 2, so `i + 2 >= argc` holds and the command shows its message and returns 1, where the words are skipped at present. The variable has been written by then, as with any list that breaks off. An entry merely named "DIALOG" is safe, because the loop steps over the arguments of a group it has handled.

The help text probably lives in the message store and is not part of this work, so I describe the argument form in a comment above the command. The comment inside the loop that speaks of a window number and an entry name also has to mention the dialog form. It remains to be checked that IOdialogCheckEntry only sets the state and does not run the box's own command, because a box whose command is this very sync would otherwise call itself.

A test should pin down that "TB", "TB2" and "TB3" mark the button in their own tool bar and leave the other two alone. It should open a dialog with a check box, sync it on and off, and read the field back. It should also list a closed dialog ahead of a menu entry and expect result 0 with the menu entry changed, and expect 1 for a "DIALOG" group that lacks its field number.

@@ -1,5 +1,6 @@
 // Cursor keys and mouse buttons bound to command texts, and switch variables kept in step with the check marks
-// of menu, tool-bar and pop-up entries.
+// of menu, tool-bar and pop-up entries and with the check boxes of open dialogs.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,6 +10,25 @@
 #include "support/cmdlib.h"
 
 namespace {
+
+// Stands for a field of a dialog where a menu kind is expected; the menu kinds of the io library
+// are 1 to 5, so the value cannot be taken for one of them.
+constexpr int kDialogField = -1;
+
+// The words that begin an entry in the list of SyncSwitchesToVariable. The io library keeps the
+// tool bars of the three bitmap sizes apart as kinds 3 to 5, so each size has a word of its own.
+const struct {
+    const char* word;
+    int kind;
+} kEntryKinds[] = {{"MENUE", 1}, {"POPUP", 2}, {"TB", 3},
+                   {"TB2", 4},   {"TB3", 5},   {"DIALOG", kDialogField}};
+
+// The kind that a word stands for, case-blind; 0 for a word that begins no entry.
+int entryKind(const char* word) {
+    for (const auto& entry : kEntryKinds)
+        if (SYSstrcasecmp(word, entry.word) == 0) return entry.kind;
+    return 0;
+}
 
 // The value passes through a 200-byte buffer, so at most 199 characters come back. switchVariable
 // takes an empty result to mean that there is no prefix.
@@ -41,6 +61,20 @@
         if (!prefix.empty()) return (prefix + ".Ein").substr(0, 199);
     }
     return name;
+}
+
+// Sets the check box `fieldText` of the dialog `dialogText`, both given as numbers. Unlike a menu
+// bar a dialog comes and goes, and the same list is used whether it is open or not, so a dialog
+// that is not open, or a field that it does not have, is passed over without a message.
+void checkDialogField(IOPipes* pipes, const char* dialogText, const char* fieldText, int state) {
+    // Dialog numbers are as wide as a pointer, which std::atoi could not hold.
+    const std::intptr_t dialog = static_cast<std::intptr_t>(std::strtoll(dialogText, nullptr, 10));
+    const int field = std::atoi(fieldText);
+    // The content itself is of no interest: none tells that the dialog or the field is unknown.
+    char* content = IOdialogFieldContent(pipes, dialog, field);
+    if (!content) return;
+    Free(content);
+    IOdialogCheckEntry(pipes, dialog, field, state);
 }
 
 } // namespace
@@ -96,6 +130,12 @@
     return 0;
 }
 
+// Arguments: EIN, AUS, UM or another word, then the switch name, then any number of entries:
+//   MENUE|POPUP <window> <entry>    an entry of the menu bar or of a pop-up menu
+//   TB|TB2|TB3 <window> <button>    a button of the tool bar of the first, second or third bitmap size
+//   DIALOG <dialog> <field>         a check box of a dialog, both as numbers
+// A dialog that was just opened gets its boxes set by a call with another word than the first three,
+// which leaves the variable as it is.
 TERVALO_EXPORT CommandResult SyncSwitchesToVariable(int argc, char** argv, WorkFile* ctx) {
     if (argc < 2 || SYShasSwitch(argc, argv, "HELP")) {
         SYSmessageEx(ctx, "SyncSwitches", 1, MSG_HELP_CONSOLE);
@@ -118,19 +158,19 @@
     if (on || off || toggle) DBsetVariableText(ctx, variable.c_str(), state ? "1" : "0", 8);
     IOPipes* pipes = DBgetIOpipes(ctx);
     for (int i = 2; i < argc; ++i) {
-        int kind = SYSstrcasecmp(argv[i], "MENUE") == 0 ? 1
-                   : SYSstrcasecmp(argv[i], "TB") == 0  ? 3
-                   : SYSstrcasecmp(argv[i], "POPUP") == 0 ? 2
-                                                          : 0;
+        const int kind = entryKind(argv[i]);
         if (!kind) continue;
-        // An entry takes three arguments: kind word, window number and entry name. If the list
-        // breaks off inside such a group the command stops, but groups handled before it stay
-        // changed.
+        // An entry takes three arguments: kind word, window number and entry name, or for a dialog
+        // the kind word, dialog number and field number. If the list breaks off inside such a group
+        // the command stops, but groups handled before it stay changed.
         if (i + 2 >= argc) {
             SYSmessageEx(ctx, "SyncSwitch", 1, 1, nullptr);
             return 1;
         }
-        IOmenueCheckEntry(pipes, std::atoi(argv[i + 1]), argv[i + 2], state, kind);
+        if (kind == kDialogField)
+            checkDialogField(pipes, argv[i + 1], argv[i + 2], state);
+        else
+            IOmenueCheckEntry(pipes, std::atoi(argv[i + 1]), argv[i + 2], state, kind);
         // Together with the loop's own step this moves on by three, so an entry that happens to be
         // named "TB" is not read as a kind word.
         i += 2;
